When a story fight is due and the player has no active follower, no battle starts and nothing explains why, so the story seems to stall. The player should be told that the opponent, by name, is waiting and that an active follower is needed. If there are followers in reserve, the message should also say to move one to the team. The fight must still not start or count as won.

At present `runFight` looks up the fight's row, autosaves if the row asks for it, and then returns if `Main::player_team` is empty or there is no `Main::instance`. Both cases share one silent return, although they mean different things. Without an instance there is no game to show anything on. With an empty team there is a player looking at the screen, and the fight they were led to simply does not happen. `Scene6::startBattle`, for example, hands over to `ell_fight` and relies on its continuation, so the player gets neither a battle nor a next scene.

I split the two cases. A missing instance still returns silently, and it is tested first because a message needs a running game. An empty team now leads to a message through `Main::showMessages`, followed by the same return. I considered passing `then` as the function that `showMessages` runs when its texts are closed, but that would carry the story on as if the battle had been won, so the continuation is still dropped. I also leave the autosave ahead of both checks, because when the game saves is a separate question from what the player is told.

The message should name the opponent, and the name is currently worked out only after the deity and the battle have been built. I move that expression into a small helper, `opponentName`, which both the message and `d->name` use, so the two cannot disagree. It keeps the present rules: a fixed opponent indexes `deity_names` directly, and a rival takes entry 1 when the player's gender is 1 and entry 0 otherwise, including when `Main::player` is null. The comment about the missing shift by one moves with it. The helper returns the table's `const char*`, which assigns to `d->name` as before.

Take a row whose opponent is 9, for which `deity_names` holds "Ell", with an empty team and an empty reserve. Today the function returns and the player sees nothing. Under the new lines they read "Ell awaits, but you have no active follower to fight with." With one follower in `Main::player_reserves`, the text goes on with "Move one from your reserves to your team first." That hint depends on the reserve because it would be useless advice to a player who has nobody there. With at least one active follower, neither sentence is shown and the battle is set up with the same opponent name as today.

A test should empty the team with an instance present, then check that no battle starts, that the continuation does not run, and that the message names the opponent. A second case with a reserve follower should pin down the extra sentence, and a third without an instance should stay silent. A rival row is worth covering for both genders, since its name now comes from the helper. It still has to be checked in play that the box stays up when a scene is closing around the call; `showMessages` probably queues it like any other window.

@@ -43,13 +43,34 @@
     d.fullHeal();
 }
 
+// The name of the fight's opponent. Here opponent indexes the name table directly, without the
+// shift by one that getName applies to a deity value; the rival's name follows the player's gender.
+const char* opponentName(const FightData& fight) {
+    if (fight.opponent != FightData::RIVAL) return MapConfrontation::deity_names[fight.opponent];
+    int gender = Main::player ? Main::player->gender : 0;
+    return MapConfrontation::deity_names[gender == 1 ? 1 : 0];
+}
+
+// Tells the player why the fight does not start, and what to do about it when a follower is in
+// reserve.
+void tellNoActiveFollower(const FightData& fight) {
+    std::string text = opponentName(fight);
+    text += " awaits, but you have no active follower to fight with.";
+    if (!Main::player_reserves.empty()) text += " Move one from your reserves to your team first.";
+    Main::showMessages({text});
+}
+
 void runFight(FightId id, MapConfrontation::Continuation then) {
     // The id is the row number, and at() throws if the table was empty and no fights were loaded.
     const FightData& fight = MapConfrontation::fights.at(id);
     if (fight.autosave) Main::autosave();
-    // With no active follower or no Main instance no battle starts, and the continuation is
-    // dropped without being called.
-    if (Main::player_team.empty() || !Main::instance) return;
+    // With no Main instance or no active follower no battle starts, and the continuation is
+    // dropped without being called; only the second case has a player to tell.
+    if (!Main::instance) return;
+    if (Main::player_team.empty()) {
+        tellNoActiveFollower(fight);
+        return;
+    }
     Deity::Ptr player = Main::player_team.front()->owner;
     if (!player) player = Main::player;
     bool rival = fight.opponent == FightData::RIVAL;
@@ -59,10 +80,7 @@
     auto d = std::make_shared<Deity>(alignment, fight.level);
     auto battle = std::make_shared<Battle>(player, d);
     battle->team1 = Main::player_team;
-    int gender = Main::player ? Main::player->gender : 0;
-    // Here opponent indexes the name table directly, without the shift by one that getName applies
-    // to a deity value.
-    d->name = MapConfrontation::deity_names[rival ? (gender == 1 ? 1 : 0) : fight.opponent];
+    d->name = opponentName(fight);
     // A rival row has three sides, one for each alignment: a player of alignment 1 faces a rival
     // of alignment 2 and so the third side. Other rows have a single side.
     const FightData::Side& side = fight.sides.size() > 1 ? fight.sides.at(alignment) : fight.sides.front();
